A menu bar item can be given MF_RIGHTJUSTIFY, but the flag has no effect on where the item appears. The bar packs its items from the left edge, so a Help menu meant for the far right sits directly after its neighbour. Please make the bar honour the flag: the first flagged item and the items after it should end at the bar's right edge, keep their order, and stay there when the window is resized. If the bar is too narrow to leave spare room, or no item carries the flag, the layout should stay as it is today.

LayoutBar gives the bar window the client width of its owner and then walks the items with a running x that starts at 0. Each item gets a rectangle from x to x plus its measured width, and x moves on by that width. Nothing in this walk looks for MFT_RIGHTJUSTIFY in an item's type, so an item with that flag is placed like any other. The platform header declares both MF_RIGHTJUSTIFY and MFT_RIGHTJUSTIFY, so a caller can ask for this placement and gets no sign that the request is ignored.

Take a bar 600 pixels wide with three items that measure 40, 50 and 45 pixels, the third one flagged. Today the rectangles run from 0 to 40, 40 to 90 and 90 to 135, and 465 pixels stay empty on the right. With the flag honoured, the first two stay where they are and the third runs from 555 to 600. If the second item is flagged instead, it takes 505 to 555 and the third item still takes 555 to 600, although the third has no flag of its own. That is the usual platform meaning: the flag moves the item and whatever follows it, so the order on screen never differs from the order in the menu.

The simplest way to get there is to keep the left-to-right walk and shift the tail afterwards. The last rectangle's right edge tells how much of the bar is used, and the bar's width less that edge is the gap by which the tail has to move. Placing the flagged items from the right during the walk would need their total width in advance. That means either a second round of MeasureItem, with more WM_MEASUREITEM messages to the owner of owner-drawn items, or a separate list of sizes. Shifting finished rectangles needs neither, and OffsetRect already does the arithmetic.

The flagged item has to be looked up after the measuring. The loop already allows for an owner whose code runs during a measurement and drops the window's entry, and the same code could change the menu as well. FirstRightJustified therefore asks Rec for the bar again once the walk is over and answers -1 if the menu is gone or has no such item. JustifyRight also checks the index against the number of rectangles, so an item that was flagged but never laid out cannot lead to an access past the end. The lookup of the window's entry stays safe, because the loop returns as soon as that entry has disappeared.

A narrow bar needs a rule of its own. With the same three items in 120 pixels, the used width is 135 and the gap is -15. Shifting by a negative gap would push the flagged item over its left neighbour, and a press there would then hit the neighbour, since MenuItemFromPoint answers the first item that contains the point. JustifyRight does nothing unless the gap is positive, so the rectangles stay at 90 to 135 for the third item, exactly as they are now.

Resizing needs no new mechanism. The Follow filter that SetMenu installs exists so that the bar keeps the width of its window, and every pass through LayoutBar computes the shift afresh from the current client width. I only extend the comment there, since the filter now also keeps the flagged items at the edge. For a flag that is set on a bar already on screen, DrawMenuBar is the documented way to lay the bar out again.

Because the shifted values are stored in barRects itself, GetMenuItemRect and MenuItemFromPoint should report the new positions without further work. The menu loop already finds the pressed bar item through MenuItemFromPoint, so a press in the empty stretch should hit no item. It still has to be checked that a drop-down of a shifted item opens beneath it, which is probably so if its position comes from the same rectangles.

A test should build a bar with a flagged last item on a wide window and check that its right edge equals the bar's, while the earlier items stay packed at the left. It should then widen the window and check the edge again, flag a middle item to see that the tail moves as a group, and shrink the window below the total width to see the plain packed layout. A bar without the flag should give the same rectangles as before.

@@ -426,6 +426,32 @@
 }
 
 // ---- Bars ---------------------------------------------------------------------------
+namespace {
+// The index of the first item with MFT_RIGHTJUSTIFY, or -1 when the bar has none or is gone.
+int FirstRightJustified(HMENU bar) {
+  MenuRecord* r = Rec(bar);
+  if (!r) return -1;
+  for (int i = 0; i < static_cast<int>(r->items.size()); ++i)
+    if (r->items[i].type & MFT_RIGHTJUSTIFY) return i;
+  return -1;
+}
+
+// Moves the item at first and all after it to the right, so that the last one ends at width. The
+// items after the flagged one go along without a flag of their own, which keeps the order on the
+// screen that of the menu. In a bar of 600, items of 40, 50 and 45 with the third flagged end up
+// at 0 to 40, 40 to 90 and 555 to 600.
+void JustifyRight(std::vector<RECT>& rects, int first, int width) {
+  if (first < 0 || first >= static_cast<int>(rects.size())) return;
+  const int gap = width - rects.back().right;
+  // Without spare room the items stay packed; a negative shift would lay them over their left
+  // neighbours.
+  if (gap <= 0) return;
+  for (std::size_t i = static_cast<std::size_t>(first); i < rects.size(); ++i) OffsetRect(rects[i], gap, 0);
+}
+}  // namespace
+
+// Places the items from the left edge on; those from the first right-justified one on go to the
+// right edge.
 void LayoutBar(HWND hwnd) {
   auto& all = AllWindowMenus();
   auto it = all.find(hwnd);
@@ -438,7 +464,8 @@
   RECT cr;
   GetClientRect(hwnd, &cr);
   const int h = GetSystemMetrics(SM_CYMENU);
-  MoveWindow(wm.barWnd, 0, 0, cr.right - cr.left, h, true);
+  const int width = cr.right - cr.left;
+  MoveWindow(wm.barWnd, 0, 0, width, h, true);
   HMENU bar = wm.bar;
   int x = 0;
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -449,6 +476,8 @@
     all[hwnd].barRects.push_back(RECT{x, 0, x + s.cx, h});
     x += s.cx;
   }
+  // Looked up only now, since the owner's code may have changed the menu while it was measured.
+  JustifyRight(all[hwnd].barRects, FirstRightJustified(bar), width);
   BringWindowToTop(all[hwnd].barWnd);
   InvalidateRect(all[hwnd].barWnd, nullptr, false);
 }
@@ -732,7 +761,8 @@
     HWND bar = CreateWindowEx(0, MENUBAR_WINDOW_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10,
                               GetSystemMetrics(SM_CYMENU), hwnd, nullptr, nullptr, nullptr);
     AllWindowMenus()[hwnd].barWnd = bar;
-    // The bar follows the width of its window.
+    // The bar follows the width of its window, and its right-justified items stay at the right
+    // edge.
     if (QWidget* host = platform::internal::WidgetOf(hwnd)) {
       struct Follow : QObject {
         HWND owner;
